Sorting the quote table by a header click wraps the scrolling view's delegate in another tint painter each time. Cell painting therefore gets slower with every sort, and the discarded wrappers pile up until the page closes. The wrapper also hides the table's own delegate except when painting or giving size hints, so that delegate's tool tips, mouse handling and editors are lost. One tint layer should be in place however often the user sorts. Apart from the tint, cells should behave as the table's own delegate dictates, including editing where the table permits it.

The page draws its change tint by replacing the delegate of the table's scrolling view with a TintDelegate that holds the previous delegate in m_base. As the class comment says, it paints the tint and then lets the table's own delegate paint the cell over it. The constructor of the page sets this up once, and that first installation is sound.

The trouble starts in answerSort. It repeats the same block word for word: find the child named "tableView", then call setItemDelegate with a new TintDelegate whose base is whatever m_view->itemDelegate() returns. After the page is built, that is no longer the table's delegate but the TintDelegate from the constructor. The first sort therefore wraps a wrapper, and each later sort does it again.

Counting it out makes the cost clear. After construction the chain has one TintDelegate above the table's delegate. After one header click it has two, and after twenty it has twenty-one. Painting a tinted cell then fills the same rectangle twenty-one times before the text is drawn, and sizeHint descends through just as many calls. This page repaints on price ticks several times a second, so the waste falls on its busiest path. If a tint has an alpha channel, the repeated fills also make it look stronger than intended.

The wrappers are not released either. Each one has the view as its parent, and setItemDelegate does not delete the delegate it replaces. They stay alive until the view is destroyed, and they have to, because each one is the base of the next.

The second weakness is in the wrapper itself. TintDelegate derives from QAbstractItemDelegate and overrides only paint and sizeHint. For everything else the view gets the base class defaults: createEditor returns null, editorEvent returns false, and helpEvent shows only the plain tool tip and What's This roles. Whatever the table's own delegate does in those functions is silently switched off. This page exists to show the table working as it does in a client, so the tint should not change how cells behave.

I could derive TintDelegate from QStyledItemDelegate instead, but that would supply Qt's stock behaviour rather than the behaviour the table chose. Forwarding to m_base is the right shape, since the class already does so for painting. I therefore forward helpEvent, editorEvent, createEditor, destroyEditor, setEditorData, setModelData and updateEditorGeometry. All of them are public virtuals of QAbstractItemDelegate, so calling them through that pointer type compiles even where a subclass has made its override protected.

Editors need two more pieces. The view installs its delegate as an event filter on an open editor, and QStyledItemDelegate uses that filter to commit on Enter and close on Escape. With the wrapper in place the filter is the wrapper, so eventFilter has to pass the event on to m_base. I prefer this to installing the base as a second filter on the editor. The view removes its own delegate's filter when it closes or commits an editor, and an extra filter would remain and react to the focus change.

The other piece is signals. When setItemDelegate replaces a delegate, the view disconnects from the old one and listens to the new one. If the table's delegate then emits commitData, closeEditor or sizeHintChanged, the view no longer hears it. The wrapper's constructor can connect these three signals of base to its own signals of the same name. They belong to QAbstractItemDelegate, so TintDelegate needs no Q_OBJECT macro. A null base has to skip the connections, because connecting from a null sender only produces a warning.

For the stacking, the smallest remedy would be to delete the block from answerSort. That loses one thing the repeated lookup gives today: if the table has set a fresh delegate of its own since the last call, the sort puts the tint back. I would rather keep that and make the operation idempotent. One helper, tintedView, finds the view, checks whether its delegate is already a TintDelegate, wraps it only if not, and returns the view. The page constructor and answerSort both assign its result to m_view, so the lookup and its comment exist in one place.

The check has to be a dynamic_cast, since qobject_cast requires Q_OBJECT on the target class. Because the class sits in the same unnamed namespace as the helper, a positive cast can only mean a wrapper made here. If the table does replace its delegate, the old wrapper remains a child of the view until the view goes, but that costs one small object per replacement and none per sort.

Null cases keep their present meaning. If there is no child named "tableView", the helper returns null and m_view becomes null, as it does now. If the table deletes its own delegate, the QPointer in m_base clears itself. In that state helpEvent and destroyEditor fall back to the base class versions, so a plain tool tip still appears and an open editor is still disposed of. The other forwarded calls do nothing or return null or false.

One visible consequence deserves attention. Today no cell can open an editor, because createEditor always returns null. Once it is forwarded, a cell opens one if the table's edit triggers and item flags allow it. The table is probably configured as read-only, which still has to be checked, but that decision belongs to the table and not to a class that paints a background. Nothing in tintForSkin changes, so the colours that the gallery test checks remain the same.

A test for stacking can fetch the "tableView" child, remember the pointer returned by itemDelegate(), trigger a few sorts, and compare. Under the present lines the pointer differs after the first sort, because a new TintDelegate has been installed. Under the new lines it is the same object after one sort or twenty.

A test for forwarding can set a recording delegate on the view and trigger a sort. The helper finds a delegate that is not a TintDelegate and wraps it. Calling helpEvent on view->itemDelegate() should then reach the recording delegate and return its answer, whereas today the call ends in the inherited default. The same set-up can emit commitData from the recording delegate and expect exactly one commitData from the wrapper, which pins down the signal path as well.

@@ -7,6 +7,7 @@
 #include <uicomponents/uxquickmacrosearchwidget.h>
 #include <uxcore/uxcore.h>
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Paints the change tint the table records for a moved last price, then lets
-// the table's own delegate paint the cell over it.
+// the table's own delegate paint the cell over it. Whatever else the view asks
+// of its delegate goes to the table's own one, and that one's signals come back
+// through here, so the cells behave as they would without the tint.
 class TintDelegate : public QAbstractItemDelegate
 {
 public:
@@ -28,6 +31,13 @@
         , m_table(table)
         , m_base(base)
     {
+        if (!base)
+            return;
+        // The view stops listening to the delegate it replaces, so what BASE
+        // emits has to reach the view through this one.
+        connect(base, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
+        connect(base, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+        connect(base, &QAbstractItemDelegate::sizeHintChanged, this, &QAbstractItemDelegate::sizeHintChanged);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -42,12 +52,78 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return m_base ? m_base->sizeHint(option, index) : QSize();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (m_base)
+            return m_base->helpEvent(event, view, option, index);
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        return m_base && m_base->editorEvent(event, model, option, index);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_base ? m_base->createEditor(parent, option, index) : nullptr;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_base)
+            m_base->destroyEditor(editor, index);
+        else
+            QAbstractItemDelegate::destroyEditor(editor, index);
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (m_base)
+            m_base->setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (m_base)
+            m_base->setModelData(editor, model, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        if (m_base)
+            m_base->updateEditorGeometry(editor, option, index);
+    }
+
+    // The view makes its delegate the event filter of an open editor; the keys
+    // that commit or close the editor are the table's own delegate's business.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return m_base && m_base->eventFilter(watched, event);
     }
 
 private:
     QPointer<UxCustomTableWidget> m_table;
     QPointer<QAbstractItemDelegate> m_base;
 };
+
+// The scrolling part of TABLE, with the change tint painted in it; null when
+// the table has none. Safe to call again: a view that is tinted already keeps
+// its delegate, and one the table has given a new delegate is tinted anew.
+QTableView* tintedView(UxCustomTableWidget* table)
+{
+    // "tableView" is the table's documented child: the scrolling part, where
+    // the last-price column lives.
+    auto* view = table->findChild<QTableView*>(QStringLiteral("tableView"));
+    if (view && !dynamic_cast<TintDelegate*>(view->itemDelegate()))
+        view->setItemDelegate(new TintDelegate(table, view->itemDelegate(), view));
+    return view;
+}
 
 } // namespace
 
@@ -89,11 +165,7 @@
                 m_status->showMessage(QStringLiteral("双击 %1 %2: 打开个股页面").arg(row.code, row.name), 4000);
             });
 
-    // "tableView" is the table's documented child: the scrolling part, where
-    // the last-price column lives.
-    m_view = m_table->findChild<QTableView*>(QStringLiteral("tableView"));
-    if (m_view)
-        m_view->setItemDelegate(new TintDelegate(m_table, m_view->itemDelegate(), m_view));
+    m_view = tintedView(m_table);
 
     m_table->slotCreateTableData(m_market->identityRows());
 
@@ -116,11 +188,7 @@
 void QuotesPage::answerSort(const SubPageData& page)
 {
     m_market->sortBy(page.sortFeild, page.sortMode);
-    // "tableView" is the table's documented child: the scrolling part, where
-    // the last-price column lives.
-    m_view = m_table->findChild<QTableView*>(QStringLiteral("tableView"));
-    if (m_view)
-        m_view->setItemDelegate(new TintDelegate(m_table, m_view->itemDelegate(), m_view));
+    m_view = tintedView(m_table);
 
     m_table->slotCreateTableData(m_market->identityRows());
     m_table->slotSubFirstPage();
